The read time-out table in the scripted line tests checks what a read returns and when it ends, but not what it leaves behind. Bytes that a read did not take drop out of the comparison, so a line that lost or reordered them would still pass. Protocol code reads answers in pieces, so this matters. Please have every table case also confirm that the untaken bytes stay pending and that a later read gets them in order and on time. Include answers longer than the requested count, an answer arriving after the time-out, and a read ending inside paced, queued replies.

The table loop collects every delivered byte in `all`, runs one read, and then calls `all.resize(c.expected_count)` before comparing with `got`. That resize is where the gap comes from. It throws away the tail of the expected data, so the loop knows which bytes the read should have left on the line but says nothing about them. A read that consumed three bytes and returned two would satisfy the comparison, provided the count and the timing were right.

The case "MAXDWORD pair, first byte ends it" shows this. Byte 9 arrives at 200 ms and byte 8 at 201 ms, and the read is expected to return one byte at 200 ms. At present `all` shrinks from {9, 8} to {9}, `got` equals {9}, and the iteration is over. With the new checks, the tail {8} is kept in `rest`, `pending_inbound()` has to be 1, a second read has to return {8}, and the clock has to stand 201 ms after the start. After that nothing may be pending.

I build the expected remainder from the data each case already has. An extra field in `ReadCase` would be possible, but it would only repeat what the arrivals and `expected_count` determine, and every existing row would need another value to keep in step. The finishing time follows in the same way. If the last arrival is later than the end of the first read, the second read ends at that arrival; otherwise the remainder is already queued and the time stays at `expected_time`. That is the larger of the two values, so I need `std::max` and the `<algorithm>` header.

The second read goes into a fixture helper, `read_rest`, because the new reply test needs it as well. It asks for exactly `pending_inbound()` bytes, which the line documents as bytes sent but never read, whether queued or still on their way. When that is 0 it returns an empty result without touching the channel. It sets its own time-outs, since those of the case may be the ones that return at once or at the first byte, and then the remainder could come back in fragments.

All-zero time-outs would be the obvious choice for that read, because they wait for the full count. But if the line reported a pending byte and never delivered it, such a read would never end, and the test would hang rather than fail. A read constant of 1000 ms avoids that: the full count still ends the read early, while a missing byte gives a short result and a normal failure. Every remainder in the table arrives well inside that limit, and the time is virtual anyway.

The checks alone are not enough, so I also add rows in which the arrival is longer than the request. With time-outs {0, 200, 300, 0, 0}, a count of 2 and {1, 2, 3} arriving at 40 ms, the total limit is 700 ms, but the read ends at 40 ms with {1, 2}. The remainder {3} is already queued, so the second read returns it with the clock still at 40 ms. Similar rows cover the interval rule and both MAXDWORD forms, and one has the remainder still on its way. In another, the answer comes at 400 ms after a read that gave up empty at 300 ms, which is how a late reply reaches the next read.

The table uses `deliver`, so it does not cover replies produced by the responder. A separate test writes {1, 2, 3} and {4, 5} with a 10 ms delay and 1 ms per byte, then reads two bytes. Those arrive at 11 and 12 ms, so the first read ends at 12 ms with three bytes pending. The second reply queues behind the first, so the remaining bytes come at 13, 14 and 15 ms, and the next read has to return {3, 4, 5} at 15 ms. This pins down both the split inside a reply and the crossing into the next one.

The existing assertions on error, elapsed time and returned bytes stay as they are, and the new ones run after them in each iteration. Each iteration creates its own `ScriptedLine`, but `clock_` is shared. The second read can therefore move the clock further than before, which is harmless because `start` is taken afresh for each case. The new table checks carry `c.name`, so a failure still points to its row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -42,6 +43,14 @@
     if (result) *result = got;
     buffer.resize(got.count);
     return buffer;
+  }
+  // Reads every byte the line still has for the channel, also those on their way. The limit makes a
+  // lost byte a short result, not an endless read.
+  static Bytes read_rest(SerialChannel& channel, const ScriptedLine& line) {
+    const std::size_t count = line.pending_inbound();
+    if (count == 0) return {};
+    EXPECT_FALSE(channel.set_timeouts({0, 0, 1000, 0, 0}));
+    return read(channel, count);
   }
 
   ManualClock clock_;
@@ -84,6 +93,12 @@
        1,
        200ms},
       {"MAXDWORD pair takes all that is there", {kMax, kMax, 500, 0, 0}, 10, {{0ms, {1, 2, 3}}}, 3, 0ms},
+      {"full count leaves the rest", {0, 200, 300, 0, 0}, 2, {{40ms, {1, 2, 3}}}, 2, 40ms},
+      {"full count, the rest on its way", {0, 0, 0, 0, 0}, 2, {{10ms, {1, 2}}, {30ms, {3}}}, 2, 10ms},
+      {"full count within the interval", {400, 0, 0, 0, 0}, 3, {{0ms, {1, 2}}, {100ms, {3, 4, 5}}}, 3, 100ms},
+      {"MAXDWORD alone takes only the count", {kMax, 0, 0, 0, 0}, 2, {{0ms, {1, 2, 3}}}, 2, 0ms},
+      {"MAXDWORD pair takes only the count", {kMax, kMax, 500, 0, 0}, 2, {{0ms, {1, 2, 3}}}, 2, 0ms},
+      {"an answer after the time-out", {0, 0, 300, 0, 0}, 2, {{400ms, {1, 2}}}, 0, 300ms},
   };
   for (const auto& c : cases) {
     ScriptedLine line(clock_);
@@ -100,8 +115,16 @@
     const Bytes got = read(*channel, c.count, &result);
     EXPECT_FALSE(result.error) << c.name;
     EXPECT_EQ(clock_.now() - start, c.expected_time) << c.name;
+    const Bytes rest(all.begin() + static_cast<long>(c.expected_count), all.end());
     all.resize(c.expected_count);
     EXPECT_EQ(got, all) << c.name;
+
+    // What the read did not take stays for the next one, at its own time.
+    const Ms last_arrival = c.arrivals.empty() ? Ms(0) : c.arrivals.back().at;
+    EXPECT_EQ(line.pending_inbound(), rest.size()) << c.name;
+    EXPECT_EQ(read_rest(*channel, line), rest) << c.name;
+    EXPECT_EQ(clock_.now() - start, std::max(c.expected_time, last_arrival)) << c.name;
+    EXPECT_EQ(line.pending_inbound(), 0u) << c.name;
   }
 }
 
@@ -138,6 +161,20 @@
   ASSERT_FALSE(channel->write(Bytes{3}).error);  // its reply waits for the first one to be out
   EXPECT_EQ(read(*channel, 3), (Bytes{1, 2, 3}));
   EXPECT_EQ(elapsed(), 13ms);
+}
+
+TEST_F(ScriptedLineTest, AReadThatEndsInsideAReplyLeavesTheRestForTheNext) {
+  line_.set_responder(echo());
+  line_.set_reply_timing(10ms, 1ms);
+  auto channel = open();
+  ASSERT_FALSE(channel->set_timeouts({0, 0, 100, 0, 0}));
+  ASSERT_FALSE(channel->write(Bytes{1, 2, 3}).error);
+  ASSERT_FALSE(channel->write(Bytes{4, 5}).error);
+  EXPECT_EQ(read(*channel, 2), (Bytes{1, 2}));
+  EXPECT_EQ(elapsed(), 12ms);
+  EXPECT_EQ(line_.pending_inbound(), 3u);
+  EXPECT_EQ(read_rest(*channel, line_), (Bytes{3, 4, 5}));
+  EXPECT_EQ(elapsed(), 15ms);
 }
 
 TEST_F(ScriptedLineTest, CorruptsOrCutsTheReplyAtAnyByte) {
